When expect_prefix fails, its message is too thin to act on. A byte mismatch gives only the offset of the first difference. When more was played than was fed, only the two sizes appear. The person reading it must dump both vectors to learn whether the driver played silence, skipped sound, repeated sound or damaged some bytes. The fed signal is pseudo-random precisely so that a played piece shows where it came from. Please have both failures say where the played sound leaves the fed sound and what was played from there. What passes or fails must not change.

expect_prefix makes two checks. ASSERT_LE requires that played is no longer than fed, and then EXPECT_EQ requires that std::mismatch runs through the whole of played. Only the second check carries a message, and that message is the offset of the first difference and the size of played. The first check is fatal and has no text of its own, so when it fails the mismatch is never computed.

That is a poor fit for the faults a sound driver shows. If silence or a repeated block is inserted, played can grow longer than fed, so the run ends with two sizes and no position. If a block is skipped, or silence replaces sound, an offset appears, but every such fault produces the same sentence. Telling them apart is the first thing anyone debugging a driver has to do.

The information is already in the data. The comment in feed says that any stretch of the signal is unique, so that a played copy shows where it came from. find_bytes performs just that kind of lookup. What is missing is code that uses the property when a check fails, so I put it in a file-local function, describe_difference, and stream its result into both assertions.

The alternative is to have each test call find_bytes and silent after a failed comparison. That would repeat the same analysis in several test files, and it would only help in tests whose author thought of it. expect_prefix is called from the tests of more than one driver with just the two vectors, so improving its message reaches those callers without touching them. The signature stays, because the header declares it and this change is confined to the one file.

Keeping the signature has a cost: expect_prefix does not know the sample width, and silence is 0 for 16-bit PCM but 128 for 8-bit. describe_difference therefore tries both values from the first differing byte. The two cannot both match, since that byte has a single value. A run counts as silence only from STRETCH_BYTES bytes upward, which is 16, because a lone 0 or 128 is quite ordinary in a pseudo-random signal.

After the silence, or at the first difference when there is none, the function takes 16 played bytes and looks them up in fed. I reuse find_bytes for this with the roles exchanged: fed is what gets searched and the played stretch is what is looked for. Sixteen bytes are eight 16-bit samples or sixteen 8-bit ones, which is enough to make an accidental second match practically impossible. If the fed position found is greater than the offset of the first difference, the gap between them was skipped. If it is smaller, that much was repeated.

Take a fed vector of 24000 bytes and a played vector of 20000. The device plays 8000 good bytes, then 2000 bytes of silence, and then carries on with the fed sound from byte 8000. Suppose the fed byte at 8000 is not itself a silence value. Today the text is "first difference at byte 8000 of 20000". With the new code it continues with "; silence for 2000 bytes; from byte 10000 on it plays the fed bytes from 8000 on (none skipped or repeated)". That points straight at an underrun and rules out lost data.

Now take 20000 fed bytes and 22000 played, where after byte 8000 the device plays the 2000 bytes from 6000 again and then goes on. At present ASSERT_LE fails and shows 22000 against 20000, without a position. The new message adds "first difference at byte 8000 of 22000; from byte 8000 on it plays the fed bytes from 6000 on (2000 repeated)". Both figures come from the same lookup, so the repeat is recognised without any special handling.

Chance agreement at the edge of a fault deserves a check. If a block is skipped and the first wrong byte happens to equal the expected one, the first difference is found one byte late. The stretch is then also taken one byte later, and its position in fed moves by the same byte, so the number of skipped bytes stays right. The same reasoning holds for inserted silence when the next fed byte is 0. That byte is absorbed at both ends, and the length of the silence is still correct.

Some bytes match nothing in fed, for instance a sample that was converted wrongly or overwritten. For those the message says that the 16 bytes are nowhere in the fed sound. A small helper, back_in_step, then looks for the first later offset where played and fed agree in place for 16 bytes. If bytes 1000 and 1001 are damaged and everything else is right, the report says the sound is back in step at byte 1002. When it never returns to step, nothing is added, and that suggests a fault affecting the whole output.

Two endings need care. Silence may run to the end of played, and then there is nothing left to look up, so the text says so and stops. Fewer than 16 bytes may also remain, and then guessing their source would be unreliable, so the message gives their number and says they are too few to place. Because describe_difference runs only after a failure, there is always at least one played byte at the first difference: either played is longer than fed, or a byte differs.

std::mismatch is called in its four-iterator form inside describe_difference, since there played may be longer than fed and the three-iterator form would read past the end of fed. The existing call in expect_prefix can stay as it is, because the ASSERT_LE before it guarantees the length. Googletest evaluates the streamed text only when an assertion fails, so passing tests pay nothing for the search.

silent contains its own scan for the first byte that is not quiet, and the description needs the same scan to measure a run. I move it into skip_silence, which returns where the run ends, and silent compares that position with to. An empty range, or one that starts past the clipped end, still counts as silent, because skip_silence then returns from unchanged and from is not below to. The two quiet values become constants shared by both users. The comment in feed now names the code that depends on the signal being unique, so that nobody replaces it with a periodic one.

The pass and fail conditions remain those of the two existing assertions, and the old wording "first difference at byte" stays at the start of the text. A test of the messages could use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h with hand-made vectors. It should pin down one skip, one repeat that makes played longer than fed, one run of each kind of silence, and one damaged sample. Those cases belong in a test source of their own, so I leave them out of this change.

@@ -4,7 +4,8 @@
  * vectors, and opens the tracks; the destructor closes them and restores the backend. feed pushes
  * pseudo-random PCM into a track and keeps a device-format copy. run and play advance the fake
  * clock and call the service, and the free helpers compare what the device played with what was
- * fed.
+ * fed. When expect_prefix fails, its message also says what was played from the first difference
+ * on: silence, fed sound from another place (skipped or repeated), or bytes that were never fed.
  */
 #include "driver_bench.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The bytes of silence in the two device formats.
+constexpr uint8_t QUIET_8BIT = 128;
+constexpr uint8_t QUIET_16BIT = 0;
+// So many bytes in a row are taken as no accident: enough to tell silence from a quiet sample, and
+// one place of the fed signal from every other.
+constexpr size_t STRETCH_BYTES = 16;
+
+// The first offset in [from, to) whose byte is not quiet; to when there is none, from when the
+// range is empty.
+size_t skip_silence(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t quiet)
+{
+    while (from < to && bytes[from] == quiet)
+        from++;
+    return from;
+}
+
+} // namespace
 
 DriverBench::DriverBench(SndDriverEntry entry, std::vector<TrackFormat> fmts, uint32_t frames, uint32_t rate_num,
                          uint32_t rate_den, const PlatTestSoundFaults& faults)
@@ -63,7 +86,8 @@
 {
     const TrackFormat& f = formats[track];
     // Whole frames of a pseudo-random signal: any stretch of it is unique,
-    // so a played copy shows where it came from.
+    // so a played copy shows where it came from. describe_difference relies
+    // on that for stretches of STRETCH_BYTES; a periodic signal would not do.
     // Whole frames, counted from the start so that nothing drifts.
     fed_ms_[track] += ms;
     // Frames are derived from the running total, so rounding never adds up. At 22050 Hz, two 10 ms
@@ -127,6 +151,74 @@
     return v ? v->played : std::vector<uint8_t>{};
 }
 
+namespace {
+
+// The first offset at or after from where played and fed agree in place for STRETCH_BYTES, or the
+// size of played when they never do.
+size_t back_in_step(const std::vector<uint8_t>& played, const std::vector<uint8_t>& fed, size_t from)
+{
+    const size_t end = std::min(played.size(), fed.size());
+    size_t run = 0;
+    for (size_t i = from; i < end; i++) {
+        run = played[i] == fed[i] ? run + 1 : 0;
+        if (run == STRETCH_BYTES)
+            return i + 1 - run;
+    }
+    return played.size();
+}
+
+// Says where played leaves fed and what the device played from there. For a failed comparison
+// only: played must differ from fed somewhere or be longer.
+std::string describe_difference(const std::vector<uint8_t>& played, const std::vector<uint8_t>& fed)
+{
+    const auto diff = std::mismatch(played.begin(), played.end(), fed.begin(), fed.end());
+    const size_t at = static_cast<size_t>(diff.first - played.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << at << " of " << played.size();
+
+    // The sample width is not known here, so both kinds of silence are tried; at most one fits.
+    size_t next = at;
+    for (const uint8_t quiet : {QUIET_8BIT, QUIET_16BIT}) {
+        const size_t end = skip_silence(played, at, played.size(), quiet);
+        if (end - at >= STRETCH_BYTES)
+            next = end;
+    }
+    if (next > at)
+        text << "; silence for " << next - at << " bytes";
+    if (next == played.size()) {
+        text << ", up to the end";
+        return text.str();
+    }
+
+    const size_t left = played.size() - next;
+    if (left < STRETCH_BYTES) {
+        text << "; the last " << left << " bytes are too few to place";
+        return text.str();
+    }
+    // The roles are exchanged here: a piece of played is looked for in fed.
+    const auto start = played.begin() + static_cast<long>(next);
+    const std::vector<uint8_t> stretch(start, start + static_cast<long>(STRETCH_BYTES));
+    const long found = find_bytes(fed, stretch, stretch.size());
+    if (found < 0) {
+        text << "; the " << STRETCH_BYTES << " bytes from byte " << next << " on are nowhere in the fed sound";
+        const size_t back = back_in_step(played, fed, next);
+        if (back < played.size())
+            text << "; back in step at byte " << back;
+        return text.str();
+    }
+    const size_t source = static_cast<size_t>(found);
+    text << "; from byte " << next << " on it plays the fed bytes from " << source << " on";
+    if (source > at)
+        text << " (" << source - at << " skipped)";
+    else if (source < at)
+        text << " (" << at - source << " repeated)";
+    else
+        text << " (none skipped or repeated)";
+    return text.str();
+}
+
+} // namespace
+
 long find_bytes(const std::vector<uint8_t>& played, const std::vector<uint8_t>& fed, size_t length)
 {
     // Only the first length bytes of fed are searched for, clipped to its size. Nothing to search
@@ -142,20 +234,16 @@
 {
     // 8-bit PCM is unsigned, so its silence is 128. An empty range, or one starting past the end,
     // counts as silent.
-    const uint8_t quiet = bits == 8 ? 128 : 0;
+    const uint8_t quiet = bits == 8 ? QUIET_8BIT : QUIET_16BIT;
     to = std::min(to, bytes.size());
-    for (size_t i = from; i < to; i++)
-        if (bytes[i] != quiet)
-            return false;
-    return true;
+    return skip_silence(bytes, from, to, quiet) >= to;
 }
 
 void expect_prefix(const std::vector<uint8_t>& played, const std::vector<uint8_t>& fed)
 {
     // played may be shorter than fed but never longer; every played byte must then equal the fed
-    // byte at the same offset.
-    ASSERT_LE(played.size(), fed.size());
+    // byte at the same offset. Either failure says what was played instead.
+    ASSERT_LE(played.size(), fed.size()) << describe_difference(played, fed);
     const auto diff = std::mismatch(played.begin(), played.end(), fed.begin());
-    EXPECT_EQ(diff.first, played.end()) << "first difference at byte " << (diff.first - played.begin()) << " of "
-                                        << played.size();
-}
+    EXPECT_EQ(diff.first, played.end()) << describe_difference(played, fed);
+}
